The waiting orders table shows direction, offset and order status as raw one-character codes, so a user has to know by heart that status "3" means an untraded order still in the queue. Hovering over such a cell should show the code's meaning in Chinese. The cells must keep showing the codes themselves, and a code without a known meaning should give no tooltip.

`codeText` turns a one-character code into a string and explains nothing, so '0' becomes "0". `data` then answers only `Qt::DisplayRole` and `Qt::EditRole`, both with the stored cell text, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a user looking at "3" in the status column has no help in the table itself.

The obvious alternative is to put the meaning into the cell in place of the code. I don't want that, because `data` returns the stored text for both display and edit, and the same stored cells probably feed sorting and existing tests as well. A changed cell text would reach much further than this need. The tooltip role is free today, and it is where a Qt view looks for this kind of explanation. I keep the meanings in a small constant table next to `codeText`, keyed by column and code, because the same character means different things in different columns: "0" is 买入 under direction but 开仓 under offset. The lookup compares against the stored text, so a row needs no additional storage, and a short linear scan is cheap enough for a request that normally comes from hovering.

Take a row whose direction is "0" and whose status is "3". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in both cells. With the lookup, the direction cell gives 买入 and the status cell gives 未成交还在队列中, while `Qt::DisplayRole` still gives "0" and "3". A price cell such as "3512.50" has no entry in the table, so its tooltip stays an empty `QVariant`.

The offset field can hold more than one character, and a text like "01" is not a single code. I return no value unless the text is exactly one character long, which also covers an empty cell. An unknown code gets no value either, because a guessed explanation would be worse than none on an order. The statuses "0" and "5" are left out of the table: `isFinal` treats them as the end of an order's wait, so no waiting row should carry them. The validity check on the index runs before the tooltip branch, so the lookup is not reached with an invalid index or with a row or column past the end.

One more thing has to follow. When a known order is rewritten, `apply` emits `dataChanged` with only the display and edit roles. The tooltip now depends on the same cell text, so that role list has to name `Qt::ToolTipRole` too, or a listener that filters by role could keep an old meaning. A test should pin down a known code in each of the three columns, the unchanged display text beside it, an empty result for an unknown code and for a number column, and the role list after a status moves from "3" to "1".

@@ -27,6 +27,41 @@
 QString codeText(char code)
 {
     return code == 0 ? QString() : QString(QChar::fromLatin1(code));
+}
+
+// What a one-character code stands for in its column, shown as the cell's tooltip. The statuses
+// '0' and '5' have no entry because they are final and no waiting row carries them.
+struct CodeMeaning
+{
+    int column;
+    char code;
+    const char* meaning;
+};
+
+const CodeMeaning kCodeMeanings[] = {
+    {VWaitOrderModel::Direction, '0', "买入"}, {VWaitOrderModel::Direction, '1', "卖出"},
+    {VWaitOrderModel::Offset, '0', "开仓"},    {VWaitOrderModel::Offset, '1', "平仓"},
+    {VWaitOrderModel::Offset, '2', "强平"},    {VWaitOrderModel::Offset, '3', "平今"},
+    {VWaitOrderModel::Offset, '4', "平昨"},    {VWaitOrderModel::Offset, '5', "强减"},
+    {VWaitOrderModel::Offset, '6', "本地强平"},
+    {VWaitOrderModel::Status, '1', "部分成交还在队列中"},
+    {VWaitOrderModel::Status, '2', "部分成交不在队列中"},
+    {VWaitOrderModel::Status, '3', "未成交还在队列中"},
+    {VWaitOrderModel::Status, '4', "未成交不在队列中"},
+    {VWaitOrderModel::Status, 'a', "未知"},
+    {VWaitOrderModel::Status, 'b', "尚未触发"},
+    {VWaitOrderModel::Status, 'c', "已触发"},
+};
+
+// Gives an empty QVariant, so no tooltip, for other columns, unknown codes and longer texts.
+QVariant codeMeaning(int column, const QString& text)
+{
+    if (text.size() != 1)
+        return {};
+    for (const CodeMeaning& entry : kCodeMeanings)
+        if (entry.column == column && text[0] == QLatin1Char(entry.code))
+            return QString::fromUtf8(entry.meaning);
+    return {};
 }
 
 } // namespace
@@ -74,6 +109,8 @@
 {
     if (!index.isValid() || index.row() >= m_oView.size() || index.column() >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return codeMeaning(index.column(), cells(index.row())[index.column()]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit roles both return the stored text.
@@ -156,7 +193,8 @@
         last = std::max(last, m_oPlace[slot]);
     }
     if (last >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 
     // Added slots go after all the existing view rows, in the order they were added, which keeps
     // m_oView equal to m_oOrder filtered by shown.
